Animation curves have no direct way to hold one value and then jump to the next. Every key written in a template needs plain numbers for its tangents, and keys built in code with an infinite tangent make the curve evaluate to infinity or NaN. Please let a tangent be given as "step" in the JSON form, on either side of a segment. The curve should then keep the earlier key's value until the later key's time. Infinite tangents set in code should mean the same and be written back as "step". Curves with finite tangents must evaluate and serialise as before.

The segment code in Evaluate takes k0 and k1, computes span, and blends both values and both tangents with the cubic Hermite weights. That works while the tangents are finite. A held value is the one common shape that this formula cannot express through a single pair of keys, because flat tangents still ease from k0.Value to k1.Value. The usual convention for a hold is an infinite slope, and the formula does not survive that.

Two examples show what happens today. With keys {0, 0, 0, inf} and {1, 10, 0, 0}, time 0.5 gives s = 0.5 and h10 = 0.125, so the product with OutTangent is infinite and Evaluate returns infinity. If a middle key {1, 2, 0, inf} is followed by a key at time 2, evaluating at exactly 1 gives s = 0 and h10 = 0. Zero times infinity is NaN, so even the key's own value is lost. Callers such as the movement curve pass the result through std::clamp, which turns infinity into 1 but lets NaN through.

From JSON an infinite tangent cannot be requested at all. Read hands each key to json_detail::Floats, which throws on any element that is not a number, and afterwards it refuses anything that fails std::isfinite. JSON has no literal for infinity either, so a template author has no way to spell it. Write has the mirror problem: it puts the raw float into the array, and nlohmann/json dumps an infinite number as null, which Read then refuses.

I make an infinite tangent the in-memory form of a step. Keyframe already has the two float fields, so its layout stays as it is and code that fills those fields keeps compiling. A separate interpolation mode would need a new member in the header, and the information would then exist twice. In Evaluate, one check after the span test is enough: if k0.OutTangent or k1.InTangent is infinite, it returns k0.Value. Either side is sufficient, because both tangents belong to the same segment and one infinite term already ruins the sum. The first example then gives 0 at time 0.5, and the second gives 2 at time 1.

For JSON I choose the word "step" in place of a tangent number. A huge number standing in for infinity would be a magic value, and null would turn a plain mistake into a silent hold. Floats cannot accept a word, and widening it would affect the other codecs that share it, so Read checks the key's shape itself and reads the elements one by one. Time and value go through a helper that requires a finite number. Only the two tangents go through a helper that also knows the word, so "step" as a time or value is still refused.

The accepted lengths need care. Today the bounds are 2 to 4 with a separate refusal of 3, and I express that directly as exactly 2 or 4, so a key with three elements still throws. A key with two elements keeps flat tangents, which are the Keyframe defaults. Numbers that become infinite as a float are still rejected in all four positions, because the finite check applies to every number and only the word produces infinity. The error text has to mention the new spelling, so I append it to the existing sentence and leave the beginning as it stands.

Write emits "step" for any infinite tangent and the plain number otherwise, so curves with finite tangents serialise exactly as they do now. A negative infinity loses its sign on the way through JSON and comes back positive. Evaluate treats both alike, so the curve means the same, although comparing the two curves with operator== would report a difference. I accept that, since the sign has no meaning for a step. NaN tangents set from code are not steps, and they still spread through the formula.

A step on the outer side of the first or last key has no segment to act on. Accepting it is harmless, and rejecting it would force Read to know the sorted order, because the constructor is what sorts the keys. The comment at the top of the file should also say that infinite tangents carry a meaning, since it currently presents non-finite numbers only as something to refuse.

Tests should pin down a step on the out tangent alone, on the in tangent alone and on both, evaluated at the earlier key, inside the segment and at the later key. For [[0, 0, 0, "step"], [1, 10]], which throws today, I expect 0 at 0.5 and 10 at 1. A round trip should keep the word, while another word, "step" as a time, and a key with three elements should all throw std::invalid_argument.

@@ -2,12 +2,15 @@
  * Evaluates curves made of keys and converts them from and to JSON. The constructor sorts the
  * keys, and the binary search in Evaluate depends on that order. Read refuses numbers that are not
  * finite before it builds a curve, which also keeps NaN times out of the sort; keys passed in
- * directly by code do not go through that check.
+ * directly by code do not go through that check. An infinite tangent is not an error but a step:
+ * the curve holds the earlier value until the later key. JSON has no infinite number, so there a
+ * step is spelled as the word "step".
  */
 #include "framework/canvas/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/scene/JsonCodec.h"
@@ -31,6 +34,9 @@
     const Keyframe& k0 = *(next - 1);
     float span = k1.Time - k0.Time;
     if (span <= 0) return k1.Value;
+    // A step on either side holds the whole segment. The formula below cannot take an infinite
+    // tangent: it would give infinity, or NaN at s = 0.
+    if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) return k0.Value;
     float s = (time - k0.Time) / span;
     float s2 = s * s, s3 = s2 * s;
     // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve meets both keys. Between flat
@@ -53,18 +59,46 @@
 
 namespace precinct::platform {
 
+namespace {
+
+// Stands in JSON for an infinite tangent.
+constexpr const char* stepTangent = "step";
+
+float ReadNumber(const Json& j, const char* what) {
+    if (!j.is_number()) throw std::invalid_argument(what);
+    float f = j.get<float>();
+    if (!std::isfinite(f)) throw std::invalid_argument(what);
+    return f;
+}
+
+float ReadTangent(const Json& j, const char* what) {
+    if (j.is_string() && j.get<std::string>() == stepTangent) return std::numeric_limits<float>::infinity();
+    return ReadNumber(j, what);
+}
+
+Json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return stepTangent;
+    return tangent;
+}
+
+}  // namespace
+
 framework::AnimationCurve JsonCodec<framework::AnimationCurve>::Read(const Json& j) {
-    static constexpr const char* what = "expected a list of keys [time, value] or [time, value, in, out]";
+    static constexpr const char* what =
+        "expected a list of keys [time, value] or [time, value, in, out], where in and out may be \"step\"";
     if (!j.is_array()) throw std::invalid_argument(what);
     std::vector<framework::Keyframe> keys;
     for (const auto& key : j) {
-        auto v = json_detail::Floats(key, 2, 4, what);
-        // Three numbers would give an in tangent without an out tangent, so that length is refused
-        // although it lies within the bounds.
-        if (v.size() == 3) throw std::invalid_argument(what);
-        for (float f : v)
-            if (!std::isfinite(f)) throw std::invalid_argument(what);
-        keys.push_back({v[0], v[1], v.size() > 2 ? v[2] : 0.0f, v.size() > 3 ? v[3] : 0.0f});
+        // Three elements would give an in tangent without an out tangent, so that length is refused.
+        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) throw std::invalid_argument(what);
+        framework::Keyframe k;
+        k.Time = ReadNumber(key[0], what);
+        k.Value = ReadNumber(key[1], what);
+        if (key.size() == 4) {
+            k.InTangent = ReadTangent(key[2], what);
+            k.OutTangent = ReadTangent(key[3], what);
+        }
+        keys.push_back(k);
     }
     return framework::AnimationCurve(std::move(keys));
 }
@@ -73,7 +107,9 @@
     Json j = Json::array();
     // Tangents are written even when flat, so a key read as [time, value] comes back with four
     // numbers and the same meaning.
-    for (const auto& k : curve.Keys()) j.push_back(Json::array({k.Time, k.Value, k.InTangent, k.OutTangent}));
+    // The sign of an infinite tangent is not kept, as both signs mean the same step.
+    for (const auto& k : curve.Keys())
+        j.push_back(Json::array({k.Time, k.Value, WriteTangent(k.InTangent), WriteTangent(k.OutTangent)}));
     return j;
 }
 
